The stream tests leave two time limits without a check: lifting a line reader's deadline, and a write that must finish within a total limit. Show that a line arriving after a lifted deadline is still read. Show also that a limited write delivers a short text and times out against a peer that keeps reading too slowly. Otherwise a regression could cut off idle clients or let a slow one hold a server.

The deadline test raises the cap, reads "longer line\n" and then goes straight to a deadline of 200 ms from `start`. It sets a deadline but does not lift one. That matters because `LineReader` sets the stream's read time-out before each read under a deadline. `clear_deadline` therefore has two jobs: it forgets the deadline, and it resets the time-out that the last read left on the stream. If the second job were lost, a later read on an idle connection would fail for no visible reason.

To pin this down, a read has to happen under the deadline first, since clearing an unused one would not leave a time-out to reset. I send "in time\n", set a deadline of 100 ms and read the line. Then I clear the deadline, and a thread sends "unhurried\n" after 200 ms. With the contract kept, `read_line` returns "unhurried\n". With a leftover time-out of at most 100 ms, it would fail with `timed_out` before the line is sent. I place this before the existing 200 ms case, because that one ends in a time-out with stray "x" bytes on the connection, and what a reader keeps of a partial line is not something I want to assert.

The other gap is `write_all_within`, whose declaration promises a limit on the whole write however the peer paces its reads. A completely silent peer would be the simplest test, but it could not tell a total limit from one that restarts with each piece of progress. So the peer reads up to 256 KiB about every 60 ms, for 8 rounds. That is at most 2 MiB out of 8 MiB, and the socket's own buffer is probably far smaller than the remaining 6 MiB, so the write cannot complete. With a limit of 200 ms it should fail with `timed_out`, and I allow 400 ms for it. A limit that restarted with each read would still be running then, because the last read starts after some 420 ms. The short text "in time\n" covers success: it fits the socket buffer, so it needs no reader at the time of the write and is read back whole afterwards.

The threads need some care. An assertion that leaves the test while a thread is joinable would end the process, and so would `value()` throwing on a failed read. I therefore store each result, join, and only then assert. In the write test I also close the writing end before the join, so that the slow peer sees the end of the stream instead of waiting for bytes that never come.

The timing bounds follow the existing deadline case, which also uses 200 ms and 400 ms, so the new checks should be about as tolerant of a loaded machine. They rest on the declared behaviour of both operations, and nothing outside the tests has to change.

@@ -424,6 +424,21 @@
   reader.set_max_line(64);
   EXPECT_EQ(reader.read_line().value(), "longer line\n");
 
+  // A read under a deadline leaves its time-out on the stream, and lifting the deadline must take
+  // that away too: the next line comes after the 100 ms are over and is still read.
+  ASSERT_TRUE(b.write_all("in time\n"));
+  reader.set_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  EXPECT_EQ(reader.read_line().value(), "in time\n");
+  reader.clear_deadline();
+  std::thread delayed([&b] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(b.write_all("unhurried\n"));
+  });
+  auto unhurried = reader.read_line();
+  delayed.join();
+  ASSERT_TRUE(unhurried) << unhurried.error().text();
+  EXPECT_EQ(*unhurried, "unhurried\n");
+
   const auto start = std::chrono::steady_clock::now();
   reader.set_deadline(start + std::chrono::milliseconds(200));
   // A byte comes about every 60 ms, the last after some 420 ms, so a timeout that restarted with
@@ -439,6 +454,38 @@
   // Joined before the first assertion that can leave the test, since destroying a running thread
   // object would end the process.
   trickle.join();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(std::errc::timed_out)) << late.error().text();
+  EXPECT_LT(took, std::chrono::milliseconds(400));
+}
+
+// The limit covers the whole write, even while the peer keeps taking bytes.
+TEST(Stream, WriteAllWithinBoundsTheWholeWrite) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  rv::Stream a{rv::Fd(fds[0])};
+  rv::Stream b{rv::Fd(fds[1])};
+  // A short text fits the socket's buffer, so it needs no reader to be in time.
+  ASSERT_TRUE(b.write_all_within("in time\n", std::chrono::milliseconds(200)));
+  rv::LineReader reader(a, 8192, 64);
+  EXPECT_EQ(reader.read_line().value(), "in time\n");
+
+  // The peer takes at most 2 MiB of the 8 MiB, a piece about every 60 ms, so a limit that
+  // restarted with each piece would not fire within the 400 ms allowed below.
+  const std::string bytes(8 << 20, 'x');
+  std::thread slow([&a] {
+    std::vector<char> chunk(256 * 1024);
+    for (int i = 0; i < 8; ++i) {
+      if (auto n = a.read(chunk); !n || *n == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = b.write_all_within(bytes, std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Gives the peer its end of stream, so that the join cannot wait for bytes that never come.
+  b.close();
+  slow.join();
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().is(std::errc::timed_out)) << late.error().text();
   EXPECT_LT(took, std::chrono::milliseconds(400));
